The login lists are written directly into the returned string, but the replies for creating a login, linking an address and reading one-time codes are still built as a JSON document first. Every text is therefore copied once more, and the login record is spelled out in two separate places that must be kept in step. Write these replies directly too, and describe the login record once. Callers must notice nothing: the same members in the same order, the same empty lists, and null in the same cases. A code and its remaining seconds must still come from a single reading.

There are two ways of producing a reply here. `logins_c_string` hands a lambda to `write_c_string`, and `write_login` puts each login into the result through a `CompactWriter`. `create_login_json`, `link_login_json`, `tessarn_otp_all`, `tessarn_otp_code` and `tessarn_otp_match` instead fill a `Json` value and pass it to `into_c_string`. The output is compact JSON in both cases, so the difference lies only in the work done and in the code that has to be maintained.

The maintenance cost is easiest to see in the login record. `login_info` lists id, title, username, password and url as assignments to a `Json` object, and `write_login` lists the same five members as raw text and `string` calls. The client interface promises one record for the lists and for a created login, so a member changed in one function has to be changed in the other as well. Nothing in the code enforces that.

The copying cost is largest in `tessarn_otp_all`. For each listed entry, `otp_identity` builds an object with four string values, one of them from `to_string` on the id. With 200 such entries, that is 200 objects and 800 string values, which are read once by the serialiser and then thrown away. The entries stay in the opened vault copy for the whole call, so the writer can read their texts where they are.

I could go the other way and build the login lists from `login_info` too, which would also leave a single description of the record. That gives up the property `write_login` was written for, namely that a list of logins skips the copies a document would hold. Extending the direct form to the remaining replies is the better direction, and the header already offers what they need: `number` for the seconds and `base64` for the vault file.

The first step is to make the pieces of `write_login` reusable. The hexadecimal formatting of the id becomes `write_entry_id`, because the login record uses it under "id" and the one-time-code record uses it under "entry_id". The members of a login become `write_login_members`, which leaves the object open. `write_login` then only adds the closing brace, while the reply for a created login continues with "new_vault" before closing.

The loop with brackets and commas is independent of what it lists, so I turn it into `list_c_string`, a small template that takes the items and a function for one item. `logins_c_string` stays as a thin wrapper with its present signature, so its callers need no change. An empty vector still gives "[]", which is also what an empty `Json::array()` gives as compact text.

The main trap is that `write_c_string` runs its lambda twice, once to measure and once to write. If the lambda called `otp_of`, each pass would read the clock for itself. Suppose the measuring pass sees 10 seconds remaining and the writing pass sees 9: the number is one character shorter and no longer fits the measured length. The code itself could also change between the passes. So every code must be read before writing starts, and both passes must use the stored `OtpNow`.

For `tessarn_otp_match` this means collecting first. `otp_matches_c_string` walks the matches in the order it receives them, skips entries for which `otp_of` gives nothing, and keeps the entry pointer together with its reading. Only then does it write the list. The vector reserves room for all matches up front, so the readings are not moved around while it fills. The codes are wiped after the list is written; `into_c_string` does the same for the strings of a document today.

Creating a login needs a different kind of care. At present `login_info` copies the texts, and then the entry is moved into the vault. The reply cannot simply be written from the entry inside the vault afterwards, because `encode_and_release` empties the vault whether or not saving succeeds. Writing it before encoding is no option either, since the encoded file is part of the same reply.

I therefore push a copy of the entry into the vault and keep the local one for the reply. This is no extra cost compared with today, since the document held its own copy of the same texts. `make_room_for_entry` still runs first, so `push_back` still does not reallocate. The four texts of the local entry are wiped on both paths, with a file and without one, which replaces the `wipe_json` call and the wiping inside `into_c_string`.

Take a match on one entry titled "Mail" with user name "user", URL "https://mail.example", code "287082" and 12 seconds remaining. The present lines build a `Json` array holding one object with six members, and its text ends in `"code":"287082","seconds_remaining":12}]`. The new lines write `{"entry_id":` and the quoted id, then title, username and url, then a comma, the code and the seconds, then the brace and the bracket. The result is the same text. If the matched entry has no one-time code, both give "[]".

For linking, a URL that the entry already matches gives `{"linked":false}` under the present lines, and the new lines write exactly that text without encoding a vault. When the URL is new, the reply is `{"linked":true,"new_vault":"..."}` in both versions. "new_vault" stays the last member because `write_new_vault` writes it and then closes the object, and the reply for a created login goes through the same function.

Failure behaviour has to match too. `into_c_string` answers null for text that is not UTF-8, and `string` returns false for the same reason, which makes `write_c_string` answer null. One title with a stray byte 0xFF therefore still makes a whole one-time-code list null. The comment in the login writer speaks of the whole list, so I reword it to cover any reply. A failed encoding still returns null for both calls that change the vault.

The tests should compare whole reply strings rather than parsed values, because member order is part of what must stay. Useful cases are a created login with a quotation mark in its title, a link that reports false and one that reports true, and a one-time-code match list that mixes entries with and without codes. A counter-based code is worth one check as well, since its zero seconds must appear as the bare number 0. Decoding "new_vault" and opening it should show the created login with the same id as in the reply, which confirms that the pushed copy and the kept entry agree.

@@ -19,22 +19,8 @@
 namespace tessarn::bridge::ffi {
 namespace {
 
-// The reply object is built before the entry is moved into the vault. create_login_json either
-// hands it to into_c_string or calls wipe_json on it, and both scrub the password it copies.
-Json login_info(const core::Entry& entry) {
-    Json j = Json::object();
-    j["id"] = entry.id.to_string();
-    j["title"] = entry.title;
-    j["username"] = entry.username;
-    j["password"] = entry.password;
-    j["url"] = entry.url;
-    return j;
-}
-
-// The same object written straight into the result: a list of logins skips the copies of every
-// password a JSON document would hold.
-bool write_login(CompactWriter& w, const core::Entry& entry) {
-    // The id as EntryId::to_string writes it, without a string of its own per login.
+// The id as EntryId::to_string writes it, in quotes, without a string of its own per entry.
+void write_entry_id(CompactWriter& w, const core::Entry& entry) {
     static constexpr char kHex[] = "0123456789abcdef";
     // 38 bytes is two quotes, 32 hex digits and 4 hyphens, which fits exactly a 16-byte id.
     char id[38];
@@ -49,46 +35,72 @@
     }
     id[n++] = '"';
     // The id holds only hex digits and hyphens, so it is written raw with no escaping.
+    w.raw(std::string_view(id, n));
+}
+
+// A login without its closing brace, so that more members can follow. The texts go straight into
+// the result, which skips the copies a JSON document would hold.
+bool write_login_members(CompactWriter& w, const core::Entry& entry) {
     w.raw("{\"id\":");
-    w.raw(std::string_view(id, n));
+    write_entry_id(w, entry);
     w.raw(",\"title\":");
     // string() fails only while measuring, on text that is not valid UTF-8; one such field makes
-    // the whole list answer null.
+    // the whole reply null.
     if (!w.string(entry.title)) return false;
     w.raw(",\"username\":");
     if (!w.string(entry.username)) return false;
     w.raw(",\"password\":");
     if (!w.string(entry.password)) return false;
     w.raw(",\"url\":");
-    if (!w.string(entry.url)) return false;
+    return w.string(entry.url);
+}
+
+bool write_login(CompactWriter& w, const core::Entry& entry) {
+    if (!write_login_members(w, entry)) return false;
     w.put('}');
     return true;
 }
 
-// write_c_string runs this lambda twice, first to measure and then to write, so it must produce
-// the same bytes both times. An empty list gives "[]".
-char* logins_c_string(const std::vector<const core::Entry*>& logins) {
+// Ends an open object with the changed vault file as its last member.
+bool write_new_vault(CompactWriter& w, const Bytes& file) {
+    w.raw(",\"new_vault\":");
+    if (!w.base64(file)) return false;
+    w.put('}');
+    return true;
+}
+
+// write_c_string runs this lambda twice, first to measure and then to write, so write_item must
+// produce the same bytes both times. An empty list gives "[]".
+template <class Items, class WriteItem>
+char* list_c_string(const Items& items, WriteItem write_item) {
     return write_c_string([&](CompactWriter& w) {
         w.put('[');
-        for (std::size_t i = 0; i < logins.size(); ++i) {
-            // A comma goes before every login but the first.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // A comma goes before every item but the first.
             if (i > 0) w.put(',');
-            if (!write_login(w, *logins[i])) return false;
+            if (!write_item(w, items[i])) return false;
         }
         w.put(']');
         return true;
     });
 }
 
+char* logins_c_string(const std::vector<const core::Entry*>& logins) {
+    return list_c_string(
+        logins, [](CompactWriter& w, const core::Entry* e) { return write_login(w, *e); });
+}
+
 // Identifies a code-bearing entry without its password or code. The id goes under "entry_id" here,
-// not "id" as in login_info.
-Json otp_identity(const core::Entry& entry) {
-    Json j = Json::object();
-    j["entry_id"] = entry.id.to_string();
-    j["title"] = entry.title;
-    j["username"] = entry.username;
-    j["url"] = entry.url;
-    return j;
+// not "id" as in write_login_members. The closing brace is left to the caller.
+bool write_otp_identity(CompactWriter& w, const core::Entry& entry) {
+    w.raw("{\"entry_id\":");
+    write_entry_id(w, entry);
+    w.raw(",\"title\":");
+    if (!w.string(entry.title)) return false;
+    w.raw(",\"username\":");
+    if (!w.string(entry.username)) return false;
+    w.raw(",\"url\":");
+    return w.string(entry.url);
 }
 
 // One reading of the current code and the seconds it stays valid.
@@ -107,6 +119,50 @@
     // Both values use the same instant, so the code and its remaining seconds agree.
     OtpNow result{secret->code_at(now), secret->seconds_remaining_at(now)};
     wipe(secret->secret);
+    return result;
+}
+
+// The members of one reading and the closing brace of the object they end.
+bool write_otp_now(CompactWriter& w, const OtpNow& now) {
+    w.raw("\"code\":");
+    if (!w.string(now.code)) return false;
+    w.raw(",\"seconds_remaining\":");
+    if (!w.number(now.seconds_remaining)) return false;
+    w.put('}');
+    return true;
+}
+
+// One reading as an object of its own; its code is wiped once written.
+char* otp_now_c_string(OtpNow& now) {
+    char* result = write_c_string([&](CompactWriter& w) {
+        w.put('{');
+        return write_otp_now(w, now);
+    });
+    wipe(now.code);
+    return result;
+}
+
+// The entries that have a code, in the given order, each with its identity and its reading. The
+// codes are read before anything is written: the two passes of write_c_string must see the same
+// code and seconds.
+char* otp_matches_c_string(const std::vector<const core::Entry*>& entries) {
+    struct Match {
+        const core::Entry* entry;
+        OtpNow now;
+    };
+    std::vector<Match> matches;
+    // Room for every entry, so that the readings stay where they are put.
+    matches.reserve(entries.size());
+    for (const auto* e : entries) {
+        auto otp = otp_of(*e);
+        if (otp) matches.push_back(Match{e, std::move(*otp)});
+    }
+    char* result = list_c_string(matches, [](CompactWriter& w, const Match& match) {
+        if (!write_otp_identity(w, *match.entry)) return false;
+        w.put(',');
+        return write_otp_now(w, match.now);
+    });
+    for (Match& match : matches) wipe(match.now.code);
     return result;
 }
 
@@ -186,18 +242,23 @@
     entry.url = std::string(url);
     entry.created = core::Time::now();
     entry.modified = entry.created;
-    Json result = login_info(entry);
     // Room is made first so that push_back does not reallocate. A reallocation would leave
     // moved-from entries in freed storage without wiping them.
     make_room_for_entry(copy.vault().root.entries);
-    copy.vault().root.entries.push_back(std::move(entry));
+    // The vault gets a copy: the reply is written from this entry after the vault is emptied.
+    copy.vault().root.entries.push_back(entry);
     // The vault copy is scrubbed and emptied here whether or not saving succeeds.
-    auto file = copy.encode_and_release();
-    if (!file) {
-        wipe_json(result);
-        return nullptr;
-    }
-    return into_c_string(result, "new_vault", *file);
+    const auto file = copy.encode_and_release();
+    char* result = nullptr;
+    if (file) {
+        result = write_c_string([&](CompactWriter& w) {
+            return write_login_members(w, entry) && write_new_vault(w, *file);
+        });
+    }
+    // The texts kept for the reply are wiped with or without a file.
+    for (std::string* text : {&entry.title, &entry.username, &entry.password, &entry.url})
+        wipe(*text);
+    return result;
 }
 
 // Answers null for a malformed id or an unknown entry. When link_url reports false, the reply is
@@ -207,15 +268,15 @@
     if (!id) return nullptr;
     core::Entry* entry = copy.vault().find_entry_mut(*id);
     if (entry == nullptr) return nullptr;
-    Json result = Json::object();
     if (!core::link_url(*entry, url)) {
-        result["linked"] = false;
-        return into_c_string(result);
-    }
-    auto file = copy.encode_and_release();
+        return write_c_string([](CompactWriter& w) { return w.raw("{\"linked\":false}"); });
+    }
+    const auto file = copy.encode_and_release();
     if (!file) return nullptr;
-    result["linked"] = true;
-    return into_c_string(result, "new_vault", *file);
+    return write_c_string([&](CompactWriter& w) {
+        w.raw("{\"linked\":true");
+        return write_new_vault(w, *file);
+    });
 }
 
 }  // namespace
@@ -295,9 +356,11 @@
             if (!e->url.empty() && has_otp(*e)) with_codes.push_back(e);
         }
         sort_by_title(with_codes);
-        Json result = Json::array();
-        for (const auto* e : with_codes) result.push_back(otp_identity(*e));
-        return into_c_string(result);
+        return list_c_string(with_codes, [](CompactWriter& w, const core::Entry* e) {
+            if (!write_otp_identity(w, *e)) return false;
+            w.put('}');
+            return true;
+        });
     });
 }
 
@@ -316,10 +379,7 @@
         if (entry == nullptr) return nullptr;
         auto otp = otp_of(*entry);
         if (!otp) return nullptr;
-        Json result = Json::object();
-        result["code"] = std::move(otp->code);
-        result["seconds_remaining"] = otp->seconds_remaining;
-        return into_c_string(result);
+        return otp_now_c_string(*otp);
     });
 }
 
@@ -332,16 +392,7 @@
         if (!url_text) return nullptr;
         auto copy = open_copy(vault, vault_len, password);
         if (!copy) return nullptr;
-        Json result = Json::array();
-        for (const auto* e : core::match_entries(copy->vault(), *url_text)) {
-            auto otp = otp_of(*e);
-            if (!otp) continue;
-            Json item = otp_identity(*e);
-            item["code"] = std::move(otp->code);
-            item["seconds_remaining"] = otp->seconds_remaining;
-            result.push_back(std::move(item));
-        }
-        return into_c_string(result);
+        return otp_matches_c_string(core::match_entries(copy->vault(), *url_text));
     });
 }
 
